A device context created on a cairo surface that is not an image, such as a recording or PDF surface, is treated as zero by zero in size. Its clip is always empty, so not even drawing through the DC's cairo context can show. Such a DC should cover the area its surface really has, and a surface without bounds should get a large finite area. GetDeviceCaps should also be honest: where the target has no 32-bit pixels to draw on directly, RASTERCAPS and SHADEBLENDCAPS should report 0. DCs on ordinary 32-bit image surfaces must behave as before.

The clip of a DC starts from the extent of its target. `DCObj::Clip` sets `w` and `h` to 0 and fills them in only when `cairo_surface_get_type` says `CAIRO_SURFACE_TYPE_IMAGE`. For any other kind of surface, the base region is `MakeRegion(0, 0, 0, 0)`, which is empty. Everything after that point only intersects with the visible region and the selected clip, so the result stays empty whatever the caller selects.

That matters because `DCContext` hands out a cairo context with the DC's clip applied, and cairo can draw on recording, PDF and similar surfaces perfectly well. The DC is created without complaint, the context looks valid, and the drawing then disappears. `DeviceExtent` makes the same image-only assumption, so a clip built up from it has nothing to start from either.

Take a recording surface with bounds of 200 by 100 and a DC origin of (20, 10). Today `Clip` starts from an empty region, and `DeviceExtent` computes a box from (-20, -10) to (-20, -10), which is empty too. With the surface's real extent, `Clip` starts from (0, 0) to (200, 100), and `DeviceExtent` gives (-20, -10) to (180, 90). The second box is the first one shifted by the origin, which is the relationship the existing comment describes.

Both places should get the extent from one helper, `TargetExtent`, because they have to agree. For image surfaces it keeps using the image width and height. For the other kinds, cairo has no general size query, and asking each backend separately would need backend headers and a growing list of cases. A fresh context on the surface answers the question for all of them: before any clipping, `cairo_clip_extents` reports the area the surface covers. It also reports a left or top edge that is not zero, which a recording surface may have, so the helper returns a `RECT` instead of a width and a height.

Two details of that answer need care. The edges are doubles and may be fractional, so I round left and top down and right and bottom up; a page 595.28 units wide becomes 596, and the last partial column is not lost. Cairo still confines the drawing to the surface, so the extra fraction does no harm. A surface in an error state yields zeros from `cairo_clip_extents`, so such a DC simply stays empty.

The other detail is an unbounded recording surface, for which the extents are infinite. Converting infinity to an integer is undefined, so the edges have to be clamped first. `kCoordLimit`, at 2^28, looks like the natural bound, but cairo keeps path coordinates in 24.8 fixed point, and a clip rectangle that large would overflow once it is added to a path. `kScanLimit` is 65536, so even the full width of 131072 fits comfortably. The same clamp applies to a bounded surface that is not an image if it reaches beyond 65536, and I accept that; image surfaces do not go through it.

Giving these DCs a real extent does not make them usable for everything. The `Canvas` constructor opens pixels only for image surfaces in `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, and it returns early for the rest. That refusal is right and has to stay, since a PDF surface has no pixel array. I considered rendering into a temporary image and painting that onto the surface, but it would turn vector output into pixels and is far more than this need calls for.

What should change is what the DC says about itself. `GetDeviceCaps` returns `RC_BITBLT` and the other raster flags for every live DC, and the blend flags likewise, even where `Canvas` would refuse the target. I move the test out of the constructor into `HasPixels` and use it for `RASTERCAPS` and `SHADEBLENDCAPS` as well. The capability answer and the actual refusal then cannot drift apart. An image in another format, such as `CAIRO_FORMAT_A8`, also reports 0 now, which is accurate because `Canvas` already rejects it. The neighbouring capabilities keep their values.

The cost stays small. `Clip` returns `clipCache_` when it is set, so the temporary context is created only when the region is computed again, and image targets never create one there. `DeviceExtent` has no cache, but it is probably needed only when a DC without a clip gets its first combined one. The temporary context is destroyed straight after the query and draws nothing, so a recording surface does not gain any content from it.

A test should create a DC on a recording surface with bounds of 200 by 100 and expect `GetClipBox` to return that box as a `SIMPLEREGION`, then exclude a rectangle and check that the rest is still visible. An unbounded recording surface should give edges at 65536 on either side of zero with no other offsets set. The last checks are that `RASTERCAPS` is 0 on those DCs and still contains `RC_BITBLT` on an ARGB32 image.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -144,6 +145,35 @@
 
 // ---- DC objects -----------------------------------------------------------------
 
+namespace {
+
+// Whether the target's pixels can be opened for drawing: an image surface with 32-bit pixels.
+// Other surfaces can be drawn on only through the DC's cairo context.
+bool HasPixels(cairo_surface_t* target) {
+  if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  cairo_format_t fmt = cairo_image_surface_get_format(target);
+  return fmt == CAIRO_FORMAT_ARGB32 || fmt == CAIRO_FORMAT_RGB24;
+}
+
+// The area a target covers, in its own coordinates; empty without a target.
+RECT TargetExtent(cairo_surface_t* target) {
+  if (!target) return RECT{0, 0, 0, 0};
+  if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE)
+    return RECT{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+  // The other kinds share no call that tells their size, but the clip of a fresh context is the
+  // whole surface.
+  double l = 0, t = 0, r = 0, b = 0;
+  cairo_t* cr = cairo_create(target);
+  cairo_clip_extents(cr, &l, &t, &r, &b);
+  cairo_destroy(cr);
+  // An unbounded recording surface reports infinite edges. kCoordLimit would be too large here:
+  // cairo's path coordinates are 24.8 fixed point, and the clip is later added to a path.
+  auto edge = [](double v) { return LONG(std::clamp(v, -double(kScanLimit), double(kScanLimit))); };
+  return RECT{edge(std::floor(l)), edge(std::floor(t)), edge(std::ceil(r)), edge(std::ceil(b))};
+}
+
+}  // namespace
+
 DCState::DCState(const DCState& o) { *this = o; }
 // Written by hand because the clip region has to be duplicated: a saved state and the current one
 // must not share it. A field added to the state must be added here too, or SaveDC will lose it.
@@ -165,12 +195,8 @@
 // the next Invalidate.
 const cairo_region_t* DCObj::Clip() {
   if (clipCache_) return clipCache_.get();
-  int w = 0, h = 0;
-  if (target && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-    w = cairo_image_surface_get_width(target);
-    h = cairo_image_surface_get_height(target);
-  }
-  clipCache_ = MakeRegion(0, 0, w, h);
+  RECT ext = TargetExtent(target);
+  clipCache_ = MakeRegion(ext.left, ext.top, ext.right, ext.bottom);
   if (visible) cairo_region_intersect(clipCache_.get(), visible.get());
   if (st.clip) {
     Region c = CopyRegion(st.clip.get());
@@ -336,9 +362,7 @@
 // ---- Canvas ---------------------------------------------------------------------
 
 Canvas::Canvas(DCObj* dc) : dc_(dc) {
-  if (!dc || !dc->target || cairo_surface_get_type(dc->target) != CAIRO_SURFACE_TYPE_IMAGE) return;
-  auto fmt = cairo_image_surface_get_format(dc->target);
-  if (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24) return;
+  if (!dc || !HasPixels(dc->target)) return;
   if (BitmapObj* b = dc->Bitmap()) {
     b->Pull();
     mono_ = b->bpp == 1;
@@ -656,11 +680,15 @@
     // The diagonal of the two values above: the square root of 36² + 36² is about 50.9.
     case ASPECTXY: return 51;
     case LOGPIXELSX: case LOGPIXELSY: return 96;
-    case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+    // Raster and blend calls need pixels to work on, so a target that Canvas refuses offers none.
+    case RASTERCAPS:
+      if (!HasPixels(dc->target)) return 0;
+      return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case SIZEPALETTE: case NUMRESERVED: return 0;
     case COLORRES: return 24;
     case VREFRESH: return 60;
-    case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_GRAD_RECT;
+    case SHADEBLENDCAPS:
+      return HasPixels(dc->target) ? SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_GRAD_RECT : 0;
     default: return 0;
   }
 }
@@ -671,14 +699,11 @@
 
 // The DC's device extent: everything it could show.
 Region DeviceExtent(DCObj* dc) {
-  int w = 0, h = 0;
-  if (dc->target && cairo_surface_get_type(dc->target) == CAIRO_SURFACE_TYPE_IMAGE) {
-    w = cairo_image_surface_get_width(dc->target);
-    h = cairo_image_surface_get_height(dc->target);
-  }
+  RECT ext = TargetExtent(dc->target);
   // Expressed relative to the DC's origin, like the stored clip. An 800-pixel surface with the
   // origin at 100 spans -100 to 700, and Clip() shifts it back to 0 to 800.
-  return MakeRegion(-dc->origin.x, -dc->origin.y, w - dc->origin.x, h - dc->origin.y);
+  return MakeRegion(ext.left - dc->origin.x, ext.top - dc->origin.y, ext.right - dc->origin.x,
+                    ext.bottom - dc->origin.y);
 }
 
 int ClipResult(DCObj* dc) { return RegionType(dc->Clip()); }
